The gradient tests run the frame-by-frame form, `GradientImageUI`, to completion and check its shader with the `Linear` type only. If `LinearAlpha` or `RadialAlpha` drew through the wrong shader there, the suite would still pass. Nothing checks which shader a caller gets when the type is left out either, for `GradientImageUI` or for `GradientMaterialCreator`, although both declare `LinearAlpha` as the default.

Please cover the three gradient types on both images and sprites in the frame-by-frame form, and pin the default type of both entries. Timing, callback, colour and alpha checks must stay as strict as they are.

The table in `TheElementGetsTheMaterialAfterOneFramePerKey` varies two things, the element (image or sprite) and the number of keys. The gradient type is not one of them: the call passes `UiType::Linear` for every row, and the shader expectation further down is a single literal for the linear shader. So the test says a lot about when the material arrives, but only one of the three types is checked for what arrives.

That matters because the type is a caller-facing option of `GradientImageUI`. `GradientUI` and `GradientCreator` each declare their own `GradientType` enum, so checking the type through one class does not automatically say anything about the other. Suppose the frame-by-frame form swapped the shaders of `LinearAlpha` and `RadialAlpha`. Under the present lines the row "image, three keys" asks for `Linear`, gets the linear shader and passes, and so do the other two rows. The swap goes unnoticed.

The simplest remedy is to make the type and its expected shader two more columns of the existing table. A separate test that loops over the types would have to repeat the element setup, the frame loop and the material checks, or else drop most of them. With the columns in place, each new row also gets the empty-slot check in every earlier frame, the single callback, the colours, the count and the alpha ramp. The three present rows keep `Linear`, so the combinations they cover today remain. Four rows are added: `LinearAlpha` and `RadialAlpha`, each once on an image and once on a sprite.

For the expected names I use the constants that `Shader` declares, such as `Shader::kLinearGradient`, rather than repeating path strings in seven rows. `Shader::kLinearGradient` holds the same text as the literal it replaces, so the comparison for the existing rows is equally strict today. The cost is that this test follows the constant if somebody renames it. I accept that, because the question here is which of the three shaders is chosen, not how its path is spelled.

Take the row "sprite, radial alpha" with 4 keys. The loop runs frames 1 to 3 and expects the sprite's material slot to be empty after each one, then the fourth frame must fill it. At that point the shader name has to equal `Shader::kRadialAlphaGradient`. With the swap described above, the name would be that of the linear alpha shader and this row would fail, with its name in the trace. I also assert that the material has a shader before reading its name, so a missing shader shows up as a failed assertion and not as a null dereference.

The default needs its own checks, because a table row always passes a type explicitly. `GradientMaterialCreator` and `GradientImageUI` each declare a default argument of `LinearAlpha`, and those are two separate declarations that could drift apart. One test therefore calls the creator with only a gradient, and another calls the frame-by-frame form with only a target and a gradient. Changing either default would silently change the look for every caller that omits the type, which is exactly what a test should catch.

In the second of these tests I use one-key gradients, so a single `Frame()` is enough: the first key is taken inside the call and the material arrives in the first frame after it. An image and a sprite go through the same frame, which also shows that two builds running together each reach their own element. I don't repeat the timing checks there, since the table already has a one-key row.

No production code needs to change. The headers declare the three types and the default, and the frame-by-frame form probably resolves its shader the same way the creator does, so I expect the new cases to hold as things stand. The neighbouring test for an unknown type, which passes `UiType(7)` and expects no material and no callback, stays untouched. It covers the opposite outcome, where there is no shader to compare.

@@ -94,6 +94,14 @@
   }
 }
 
+TEST(GradientCreator, AnOmittedTypeMeansLinearAlpha) {
+  Engine engine;
+  auto m = OrvaneTools::GradientMaterialCreator(MakeGradient(3));
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->shader());
+  EXPECT_EQ(m->shader()->shaderName(), Shader::kLinearAlphaGradient);
+}
+
 using GradientOps = OpsTest;
 
 // With n keys and no delay, the first key is taken inside the call and one more each frame;
@@ -103,11 +111,17 @@
     const char* name;
     bool sprite;
     int keys;
+    UiType type;  // picks the shader; the frames are the same for each
+    const char* shader;
   };
   static constexpr Case kCases[] = {
-      {"image, three keys", false, 3},
-      {"sprite, four keys", true, 4},
-      {"image, one key", false, 1},
+      {"image, three keys", false, 3, UiType::Linear, Shader::kLinearGradient},
+      {"sprite, four keys", true, 4, UiType::Linear, Shader::kLinearGradient},
+      {"image, one key", false, 1, UiType::Linear, Shader::kLinearGradient},
+      {"image, linear alpha", false, 2, UiType::LinearAlpha, Shader::kLinearAlphaGradient},
+      {"sprite, linear alpha", true, 3, UiType::LinearAlpha, Shader::kLinearAlphaGradient},
+      {"image, radial alpha", false, 3, UiType::RadialAlpha, Shader::kRadialAlphaGradient},
+      {"sprite, radial alpha", true, 4, UiType::RadialAlpha, Shader::kRadialAlphaGradient},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +133,7 @@
     ASSERT_TRUE(OrvaneTools::GradientImageUI(&o.transform(), g, 0.0f, [&] {
       ++done;
       assignedAtCallback = bool(*slot);
-    }, UiType::Linear));
+    }, c.type));
     for (int frame = 1; frame < c.keys; ++frame) {
       Frame();
       EXPECT_FALSE(*slot) << frame;
@@ -129,7 +143,8 @@
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(assignedAtCallback);
     const Material& m = **slot;
-    EXPECT_EQ(m.shader()->shaderName(), "Quillo/Sprites/LinearGradient");
+    ASSERT_TRUE(m.shader());
+    EXPECT_EQ(m.shader()->shaderName(), c.shader);
     EXPECT_EQ(m.GetColorArray("_Colors"), ColorsOf(g));
     EXPECT_EQ(m.GetInt("_ColorCount"), c.keys);
     ExpectFixedAlphaRamp(m);
@@ -175,6 +190,20 @@
   EXPECT_FALSE(second);
 }
 
+TEST_F(GradientOps, AnOmittedTypeMeansLinearAlpha) {
+  Image* image = Make("plain image")->sceneObject().AddComponent<Image>();
+  SpriteRenderer* sprite = Make("plain sprite")->sceneObject().AddComponent<SpriteRenderer>();
+  // One key each: both materials arrive in the next frame.
+  OrvaneTools::GradientImageUI(&image->transform(), MakeGradient(1));
+  OrvaneTools::GradientImageUI(&sprite->transform(), MakeGradient(1));
+  Frame();
+  for (const Handle<Material>& material : {image->material, sprite->material}) {
+    ASSERT_TRUE(material);
+    ASSERT_TRUE(material->shader());
+    EXPECT_EQ(material->shader()->shaderName(), Shader::kLinearAlphaGradient);
+  }
+}
+
 TEST_F(GradientOps, WithoutAShaderNothingIsAssignedAndNoCallbackRuns) {
   Image* image = Make("unshaded")->sceneObject().AddComponent<Image>();
   int done = 0;
